The symbol table keeps each name twice: in a normalised form that lookup compares, and as spelled at its declaration together with its place. The tests barely cover this. The snapshot meant to prove that a full table changes nothing ignores spellings and places, and reused slots are not checked for them either. Please cover how names are normalised and turned into keys, lookup through different spellings, and the spelling and place after a reset, slot reuse, overflow and a rejected procedure. Diagnostics and editors probably depend on these, so a regression should fail here.

The table holds two views of a name. `symtab[i].name` is the normalised form, which the header describes as underscores dropped, letters lowered, cut to `NAME_LENGTH` characters and padded with NUL bytes. Beside it, `spelling[i]` and `declared[i]` hold what the source said and where. The two views live in separate arrays, so a store operation can get one right and the other wrong, and the tests have to look at both.

The clearest weakness is `Globals`. Its comment calls it the symbol table's whole state, yet it copies only `symtab` and the five counters. `unchanged()` compares the same things and nothing else. The overflow test relies on it for the promise that a store into a full table changes nothing at all, so that promise is only partly checked.

A concrete case shows the gap. Suppose a store operation wrote its spelling into the last used slot before noticing that the table is full. With `symsize` at 249, storing `extra` would turn `spelling[249]` from "v249" into "extra". Under the present lines `unchanged()` still returns true, because neither `symtab` nor a counter moved. Once the snapshot holds spellings and places as well, the comparison of index 249 finds "v249" against "extra" and returns false.

`litter` has a similar blind spot. It fills the struct of an entry with 0x5a bytes, so that a reused slot shows whether a store operation clears it, but it leaves the spelling and the place as they were. I make it put a recognisable leftover there too. The loop over the six store operations then checks that each one replaces that leftover with the name it was given.

Checking a spelling together with its place comes up in several tests, so it belongs in the fixture as one small helper that takes an index and the `DeclaredName` that was stored. Each failure message carries the spelling, which matters inside the loop over the kinds. The name has to be kept in a variable before the store, because `n` advances `column` and a second call would give a different place.

For the snapshot I copy the strings and spans into arrays and compare them with `std::equal`. The existing `memcpy` and `memcmp` approach does not extend to `std::string`, whose bytes are not its value. `unitc::Span` has a defaulted equality operator, so it compares in the same way. This needs `<algorithm>`.

Normalisation deserves a direct test rather than one that goes through a store. A table of spellings covers each rule and their order. The order matters for `a_b_c_d_e_f_g_h_i`: dropping the underscores first and cutting afterwards gives `abcdefgh`, while cutting the raw text to eight characters first would leave only `abcd`. No present line here would notice that difference.

The padding needs care as well. I fill the first `NAME_LENGTH` bytes of the buffer with 0x5a before calling `normalize_name` and compare the full array afterwards, so a short name that leaves old bytes behind its terminator fails even though a plain string comparison passes. The terminating byte starts as NUL, which matches how `litter` treats the struct's name. `name_key` is described as the same bytes as one number, so comparing its storage with the expected bytes is independent of byte order.

Lookup then follows from the keys. A unit declared as `Kilo_metres` is kept as `kilometr`, so `kilometres`, `KILOMETR` and `kilo_metrage` must all find entry 2, and the sentinel must hold `kilometr` after each of them. The near misses are just as important: `kilomet` is one character short, and `kilometer` is cut to `kilomete`, so both must return 0. A later alias that is kept alike must hide the unit, since lookup returns the newest entry.

Cutting the table back is how a procedure's names disappear, and the lookup test already lowers `symsize` to 3 and finds entry 2 for `x`. What it leaves out is the next declaration moving into slot 4, where the discarded `x` used to be. I store `X_Y` there and expect `xy` to give 4, while `x` still gives 2. The full table gets the same treatment at its last slot: with `symsize` set to 248, one more name must fit without a report, and `v249` must no longer be found.

A reset needs its own case, because the test that litters the first entries looks at fields and never asks whether earlier names can still be found. After `Me_tre` and `len` have been declared and the table reset, both must give 0, `Num_ber` must still find entry 1, and a new `L_en` must land in entry 2 with its own spelling and place. I do not assert a place for the predefined `number`, since nothing I know of promises one.

The whole-compilation test already shows that a rejected procedure leaves earlier entries alone, but not that their spelling and place survive. In its source the variable `g` stands at line 2, columns 5 to 6, and the accepted `ok` at line 4, columns 11 to 13, with the end exclusive. The rejected declarations stand at lines 3 and 5, so a store of the wrong place would show at once.

I also want one program whose duplicate differs in spelling, because that is where the two views of a name really meet. `Grand_Total` and `GRANDTOTALS` are both kept as `grandtot`, so the procedure must be rejected and entry 2 must still say `Grand_Total`. Running two programs would repeat the scanner set-up, so I move it into a helper that returns the parser's status. The helper closes the scanner before the status is asserted, whereas today a failed assertion returns early and skips `scanner_close`.

I considered checking names through the printed table instead, but that would tie these cases to column widths and would say nothing about `spelling` or `declared`. Reading the arrays directly is simpler, and a failure points at the field at fault. The existing expectations all stay as they are, and only the test code changes. What remains to check is that the scanner accepts an underscore inside an identifier, as it probably does, given that normalisation drops them.

@@ -1,8 +1,9 @@
-// The symbol table alone: its reset, the store operations, lookup,
-// overflow and the listing; and, through a whole compilation, what a
-// rejected procedure may and may not touch.
+// The symbol table alone: how it keeps names, its reset, the store
+// operations, lookup, overflow and the listing; and, through a whole
+// compilation, what a rejected procedure may and may not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,14 @@
   void litter(int i) {
     std::memset(&t.symtab[i], 0x5a, sizeof t.symtab[i]);
     t.symtab[i].name[NAME_LENGTH] = '\0';
+    t.spelling[i] = "Left_over";
+    t.declared[i] = unitc::Span{{99, 1}, {99, 10}};
+  }
+
+  // Entry i keeps the spelling and the place of `name`.
+  void expect_declared(int i, const DeclaredName &name) {
+    EXPECT_EQ(t.spelling[i], std::string(name.spelling));
+    EXPECT_EQ(t.declared[i], name.place) << name.spelling;
   }
 
   // Everything listed since the last call.
@@ -73,9 +82,13 @@
 struct Globals {
   const SymbolTable &c;
   symtab_type table[SYMTAB_SIZE];
+  std::string spellings[SYMTAB_SIZE];
+  unitc::Span places[SYMTAB_SIZE];
   int size, level, cell, last_unit, last_proc;
   explicit Globals(const SymbolTable &of) : c(of) {
     std::memcpy(table, c.symtab, sizeof table);
+    std::copy(c.spelling, c.spelling + SYMTAB_SIZE, spellings);
+    std::copy(c.declared, c.declared + SYMTAB_SIZE, places);
     size = c.symsize;
     level = c.nesting;
     cell = c.base;
@@ -84,9 +97,51 @@
   }
   bool unchanged() const {
     return std::memcmp(table, c.symtab, sizeof table) == 0 && size == c.symsize &&
-           level == c.nesting && cell == c.base && last_unit == c.unit && last_proc == c.proc;
+           level == c.nesting && cell == c.base && last_unit == c.unit && last_proc == c.proc &&
+           std::equal(spellings, spellings + SYMTAB_SIZE, c.spelling) &&
+           std::equal(places, places + SYMTAB_SIZE, c.declared);
   }
 };
+
+// A name is kept without its underscores, in lower case, and only then cut
+// to NAME_LENGTH characters; NUL bytes fill the rest.
+TEST(SymbolTableNames, NormalizedNameAndKeyHoldTheKeptBytes) {
+  struct Case {
+    const char *spelling;
+    char kept[NAME_LENGTH + 1];
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"X", "x"},
+      {"v_12", "v12"},
+      {"Me_tre", "metre"},
+      {"_In__ner_", "inner"},
+      {"abcdefgh", "abcdefgh"},
+      {"ABCDEFGHI", "abcdefgh"},
+      {"a_b_c_d_e_f_g_h_i", "abcdefgh"},
+      {"Kilo_metres", "kilometr"},
+  };
+  for (const Case &k : cases) {
+    char name[NAME_LENGTH + 1] = {};
+    std::memset(name, 0x5a, NAME_LENGTH);
+    normalize_name(k.spelling, name);
+    EXPECT_STREQ(name, k.kept) << k.spelling;
+    EXPECT_EQ(std::memcmp(name, k.kept, sizeof name), 0) << k.spelling;
+
+    // The key is the same bytes as one number.
+    NameKey key = name_key(k.spelling);
+    EXPECT_EQ(std::memcmp(&key, k.kept, sizeof key), 0) << k.spelling;
+  }
+}
+
+// Spellings kept alike share a key; names kept differently do not.
+TEST(SymbolTableNames, KeysAgreeWhenTheKeptNamesDo) {
+  EXPECT_EQ(name_key("metre"), name_key("ME_TRE"));
+  EXPECT_EQ(name_key("kilometres"), name_key("Kilo_metrage"));
+  EXPECT_NE(name_key("metre"), name_key("metres"));
+  EXPECT_NE(name_key("abcdefg"), name_key("abcdefgh"));
+  EXPECT_NE(name_key("v1"), name_key("v_2"));
+}
 
 TEST_F(SymbolTableAlone, ResetKeepsOnlyNumber) {
   litter(0);
@@ -112,6 +167,26 @@
   // Left alone: the last unit and procedure.
   EXPECT_EQ(t.unit, 3);
   EXPECT_EQ(t.proc, 4);
+}
+
+// A second program starts without the names of the first, and its entries
+// take their spelling and place from its own declarations.
+TEST_F(SymbolTableAlone, ResetForgetsDeclaredNames) {
+  store_unit(t, n("Me_tre"));  // 2
+  store_var(t, n("len"));  // 3
+  ASSERT_EQ(lookup("metre"), 2);
+  ASSERT_EQ(lookup("len"), 3);
+
+  symbols_reset(t);
+
+  EXPECT_EQ(lookup("metre"), 0);
+  EXPECT_EQ(lookup("len"), 0);
+  EXPECT_EQ(lookup("Num_ber"), 1);
+
+  const DeclaredName again = n("L_en");
+  store_var(t, again);
+  EXPECT_EQ(lookup("len"), 2);
+  expect_declared(2, again);
 }
 
 TEST_F(SymbolTableAlone, StoreOperationsFillTheirKinds) {
@@ -188,8 +263,10 @@
   for (const Case &k : cases) {
     int i = t.symsize + 1;
     litter(i);
-    k.store(t, n(k.what));
+    const DeclaredName name = n(k.what);
+    k.store(t, name);
     ASSERT_EQ(t.symsize, i) << k.what;
+    expect_declared(i, name);
     const symtab_type &e = t.symtab[i];
     EXPECT_STREQ(e.name, k.what);
     EXPECT_EQ(e.nesting, t.nesting) << k.what;
@@ -226,6 +303,38 @@
   // Cut back: the discarded entry is never found again.
   t.symsize = 3;
   EXPECT_EQ(lookup("x"), 2);
+
+  // Its slot taken again: only the new name is found there.
+  const DeclaredName again = n("X_Y");
+  store_var(t, again);  // 4, hides entry 3
+  EXPECT_EQ(lookup("xy"), 4);
+  EXPECT_EQ(lookup("x"), 2);
+  expect_declared(4, again);
+}
+
+// A name is found under any spelling that is kept alike, and the sentinel
+// holds the name as kept, not as asked for.
+TEST_F(SymbolTableAlone, LookupComparesNamesAsKept) {
+  const DeclaredName kilometres = n("Kilo_metres");
+  const DeclaredName v1 = n("V_1");
+  store_unit(t, kilometres);  // 2
+  store_var(t, v1);  // 3
+
+  for (const char *spelling : {"kilometres", "KILOMETR", "kilo_metrage"}) {
+    EXPECT_EQ(lookup(spelling), 2) << spelling;
+    EXPECT_STREQ(t.symtab[0].name, "kilometr") << spelling;
+  }
+  EXPECT_EQ(lookup("kilomet"), 0);
+  EXPECT_EQ(lookup("kilometer"), 0);
+  EXPECT_STREQ(t.symtab[0].name, "kilomete");
+  EXPECT_EQ(lookup("v1"), 3);
+  EXPECT_EQ(lookup("v"), 0);
+
+  // Of two entries kept alike the newer one is found, however it is spelled.
+  store_alias(t, n("KILOMETRE"));  // 4, hides entry 2
+  EXPECT_EQ(lookup("Kilo_metres"), 4);
+  expect_declared(2, kilometres);
+  expect_declared(3, v1);
 }
 
 TEST_F(SymbolTableAlone, The249thDeclaredNameOverflowsAndChangesNothing) {
@@ -256,6 +365,18 @@
   EXPECT_NE(listing.find("\n249: \t    v249\tVAR   \tGLOBAL\tnumber\tBase=247, Size=0\n\n"),
             std::string::npos);
   EXPECT_EQ(listing.find("250: "), std::string::npos);
+  EXPECT_EQ(lookup("extra"), 0);
+  EXPECT_EQ(lookup("v249"), 249);
+
+  // One entry given up makes room for one more name, in the last slot.
+  t.symsize = 248;
+  const DeclaredName last = n("La_st");
+  store_var(t, last);
+  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(t.symsize, 249);
+  EXPECT_EQ(lookup("last"), 249);
+  EXPECT_EQ(lookup("v249"), 0);
+  expect_declared(249, last);
 }
 
 TEST_F(SymbolTableAlone, ListingFormat) {
@@ -291,6 +412,18 @@
             "\n\n");
 }
 
+// Parses the whole of `source` into `c`; returns the parser's status.
+int parse_source(Compilation &c, const char *source) {
+  BytesReader reader(source);
+  c.scan.reader = &reader;
+  scanner_open(c.scan);
+  basicinit(c);
+  int status = yyparse(c, c.scan.flex);
+  scanner_close(c.scan);
+  c.scan.reader = nullptr;
+  return status;
+}
+
 // A procedure whose name is rejected is still compiled, but it records
 // nothing in any entry: not in the sentinel (while no procedure exists yet)
 // and not in the procedure declared before it.
@@ -303,12 +436,7 @@
       "procedure ok(d, e, f); var o : array [1..4] of number; begin end;\n"
       "begin ok(g) end.\n";
   Compilation c;
-  BytesReader reader(source);
-  c.scan.reader = &reader;
-  scanner_open(c.scan);
-  basicinit(c);
-  ASSERT_EQ(yyparse(c, c.scan.flex), 0);
-  scanner_close(c.scan);
+  ASSERT_EQ(parse_source(c, source), 0);
   const SymbolTable &t = c.symbols;
 
   EXPECT_EQ(t.symtab[0].nesting, 0);
@@ -327,6 +455,36 @@
   EXPECT_EQ(ok.sym.proc.local_space, 2);
   EXPECT_EQ(t.nesting, 1);
   EXPECT_EQ(t.proc, 3);
+
+  // The spellings and places are those of the declarations entered.
+  EXPECT_EQ(t.spelling[2], "g");
+  EXPECT_EQ(t.declared[2], (unitc::Span{{2, 5}, {2, 6}}));
+  EXPECT_EQ(t.spelling[3], "ok");
+  EXPECT_EQ(t.declared[3], (unitc::Span{{4, 11}, {4, 13}}));
+}
+
+// A duplicate is one by the name as kept, whatever its spelling, and the
+// entry it collides with keeps the spelling of its own declaration.
+TEST(SymbolTableInACompilation, DuplicateInAnotherSpellingIsRejected) {
+  const char *source =
+      "program p;\n"
+      "var Grand_Total : number;\n"
+      "procedure GRANDTOTALS(a); var l : number; begin l := a end;\n"
+      "procedure O_K(c); var m, n : number; begin end;\n"
+      "begin ok(GrandTotal) end.\n";
+  Compilation c;
+  ASSERT_EQ(parse_source(c, source), 0);
+  const SymbolTable &t = c.symbols;
+
+  ASSERT_EQ(t.symsize, 3);
+  EXPECT_STREQ(t.symtab[2].name, "grandtot");
+  EXPECT_EQ(t.symtab[2].type, KIND_VAR);
+  EXPECT_EQ(t.spelling[2], "Grand_Total");
+  EXPECT_EQ(t.declared[2], (unitc::Span{{2, 5}, {2, 16}}));
+  EXPECT_STREQ(t.symtab[3].name, "ok");
+  EXPECT_EQ(t.symtab[3].type, KIND_PROC);
+  EXPECT_EQ(t.spelling[3], "O_K");
+  EXPECT_EQ(t.declared[3], (unitc::Span{{4, 11}, {4, 14}}));
 }
 
 }  // namespace
